The recognizer protocol tests say little about what must still be accepted near a limit. A request header is checked only for being refused, so a decoder that turned away a large but legal capture, or rows with padding, would go unnoticed. The limit on a reply's length is tested only with a message whose size is wrong anyway. Please cover legal request headers, padded rows from encoding to decoding, a symbology name of the greatest allowed length, and reply headers on their own, including the longest payload and one byte more. Existing checks should stay.

The opening comment says that header decoders are checked on their own "to show which faults are caught from the fixed-size header alone". That describes refusals only. A decoder has two duties, to refuse what breaks a rule and to read what keeps it, and a suite that leans on the first lets a decoder become too strict without any test failing.

The request side shows this most clearly. The data function for malformed requests has a column that is true where the 20-byte header alone must already fail `decodeRequestHeader`. Nothing asks that function to succeed directly and return the right fields. Whole requests do go through `decodeRequest`, which probably uses the header decoder internally, but those images are small and say nothing about values near the limit.

Take a header with width 8191, height 8192 and 32764 bytes per line. The limit is `maxCapturePixels`, which is 1 << 26, the product of 8192 and 8192, and a capture that reaches it is refused. One column fewer gives 67100672 pixels, which is legal. If the decoder used a smaller bound by mistake, the present tests would not notice. With the new row, the header must decode, and `pixelBytes()` must give 268402688.

I check the header for that size and not a whole request, because a whole request would need about 256 MiB of pixel data in the test. The header decoder exists so that a reader learns the size before it allocates anything, so a 20-byte input is the right one here. The `requestHeader` helper already builds such a header from three numbers.

The same table gets two small rows, both for a capture 3 pixels wide and 2 high. With 12 bytes per line the pixels take 24 bytes, and with 16 bytes per line they take 32. The second row matters because the row length is a separate field. A decoder that insisted on exactly four bytes per pixel would pass the first row and fail the second.

A header with padded rows is only half of that case, since the pixels must also survive. So I want one test that takes a padded image through encoding and decoding. It wraps a 16-byte buffer as an ARGB32 image one pixel wide and two high, with 8 bytes per line. Each row holds one pixel and then four bytes of value 9. The second pixel should come back as `qRgba(6, 5, 4, 99)`. A decoder that ignored the row length would read the padding as the second pixel and return `qRgba(9, 9, 9, 9)`.

The protocol header documents that an ARGB32 image is shared and not copied, and the request is split into two parts so that its pixels can be written from where they are. The padded test is a good place to pin that down, because the encoded image must point at the same buffer and its pixel bytes must number 16. I make the pointer check for ARGB32 only. An RGB32 image has an unused top byte that must arrive as opaque, so the encoder may have to touch those pixels, and whether it still shares them in that case has to be checked separately.

I make the second pixel translucent on purpose. A decoded image is relabelled RGB32 when no pixel is translucent, and I do not want this test to depend on that step. With an alpha of 99 the image has to stay ARGB32, so the result depends on the row length alone.

On the reply side, the weak spot is the row named "longer than any reply". It writes a length of 17 << 20, which is 17825792, into a short text message and expects a refusal. The few bytes that follow do not match that length, so a decoder that merely compares the declared length with the size would refuse the message as well. The row stays green even if the limit on the payload disappears.

The limit matters before any payload arrives, because the reader relies on it to refuse a long reply before buffering it. The test therefore has to call `decodeReplyHeader` with 12 bytes and nothing else. `maxPayloadBytes` is 16777216, and longer replies are what the reader refuses, so a header with that length must be accepted and one with 16777217 must not. I run the accepted length for both a text reply and a barcode reply, since the header names the job that it answers.

Once there is a table of bare reply headers, the other fixed fields belong in it too: a different magic, an unknown job and a reserved byte that is set. Each of these starts from the accepted header with the longest payload and changes one field, so a refusal can only come from that field. I leave the abort job out of this table. The protocol says it gets no reply, but whether the header decoder or the whole-reply decoder turns it away still has to be checked.

I considered adding a column to the malformed reply table, as the request table has. That would mean marking every existing row, most of them faults in the payload about which the header says nothing, and the accepted lengths would still have no place in a table of refusals. A separate pair of data and test functions keeps both outcomes side by side. The existing 17 << 20 row stays as it is, and its comment should say where the limit itself is tested.

The last limit is the symbology name, which the protocol allows up to 64 bytes. The codes in the round trip use short names such as "DataMatrix" and "EAN-13", so a decoder that stopped at 63 would pass them all. One more round-trip row with 64 ASCII characters, and so 64 bytes of UTF-8, covers the greatest legal length through the comparison that the test already makes.

The only new helper is a small one that keeps the first 8 bytes of an encoded reply and puts another payload length after them, much as `requestHeader` does for requests. The opening comment also has to mention the accepted values, or it would describe only half of what the header checks now do. Everything here is test code that relies on what the protocol header declares, so the protocol itself does not change.

@@ -4,7 +4,8 @@
  * Round trips encode, decode and compare. Each refusal case starts from a valid encoding and
  * changes one field at a fixed offset with le32 and patched, so a malformed row differs from a
  * good message in one place. Header decoders are checked on their own to show which faults are
- * caught from the fixed-size header alone.
+ * caught from the fixed-size header alone, and with values just inside the limits to show that
+ * those are still accepted.
  */
 #include "platform/recognizer_protocol.h"
 #include "platform/text_image_preparation.h"
@@ -63,6 +64,14 @@
 {
     // The size is computed in qsizetype so that height × bytesPerLine cannot wrap in 32 bits.
     return requestHeader(width, height, bytesPerLine) + QByteArray(qsizetype(height) * bytesPerLine, '\xff');
+}
+
+// The reply's header with another payload length.
+QByteArray replyHeader(const RecognizerReply &reply, quint32 payloadBytes)
+{
+    // Keeps the first 8 bytes, which hold the magic, the job and the reserved bytes. No payload
+    // follows, so only header checks can refuse it.
+    return Platform::encodeReply(reply).first(8) + le32(payloadBytes);
 }
 
 } // namespace
@@ -138,6 +147,28 @@
         QCOMPARE(request->image.pixel(1, 0), qRgba(6, 5, 4, 255));
     }
 
+    // Rows may be longer than their pixels; the extra bytes are sent but are no part of the image.
+    void paddedRowsKeepTheirPixels()
+    {
+        // Each of the two rows has 8 bytes: one ARGB32 pixel as blue, green, red and alpha, then four
+        // bytes of padding. The buffer is wrapped and not copied, so it must outlive image.
+        alignas(4) uchar pixels[] = {1, 2, 3, 255, 9, 9, 9, 9, 4, 5, 6, 99, 9, 9, 9, 9};
+        const QImage image(pixels, 1, 2, 8, QImage::Format_ARGB32);
+        const auto encoded = Platform::encodeRequest(RecognizerJob::text, image);
+        QVERIFY(encoded);
+        // An ARGB32 image is shared, so the bytes to send are the capture's own, padding included.
+        QVERIFY(encoded->pixels.constBits() == image.constBits());
+        QCOMPARE(encoded->pixelBytes().size(), qsizetype(sizeof pixels));
+        const QByteArray bytes = encoded->joined();
+        QCOMPARE(bytes.size(), Platform::RecognizerRequestHeader::size + qsizetype(sizeof pixels));
+        const auto request = Platform::decodeRequest(bytes);
+        QVERIFY(request);
+        QCOMPARE(request->image.size(), image.size());
+        QCOMPARE(request->image.pixel(0, 0), qRgba(3, 2, 1, 255));
+        // Read with the wrong row length, this pixel would be the first row's padding.
+        QCOMPARE(request->image.pixel(0, 1), qRgba(6, 5, 4, 99));
+    }
+
     void imagesNoCaptureCanBeAreNotSent()
     {
         QVERIFY(!Platform::encodeRequest(RecognizerJob::text, QImage()));
@@ -146,6 +177,33 @@
         // An 8192 × 8192 capture reaches maxCapturePixels exactly and is still refused, so the
         // limit is exclusive. Format_Mono keeps the test's own image at about 8 MB.
         QVERIFY(!Platform::encodeRequest(RecognizerJob::barcodes, QImage(side, side, QImage::Format_Mono)));
+    }
+
+    void requestHeadersInsideTheLimitsAreRead_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<qsizetype>("pixelBytes");
+        QTest::newRow("packed rows") << 3 << 2 << 12 << qsizetype(24);
+        QTest::newRow("padded rows") << 3 << 2 << 16 << qsizetype(32);
+        // 8192 × 8192 is the limit itself and refused, so this is the widest capture of that height.
+        QTest::newRow("one column below the pixel limit") << 8191 << 8192 << 32764 << qsizetype(268402688);
+    }
+    void requestHeadersInsideTheLimitsAreRead()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bytesPerLine);
+        QFETCH(qsizetype, pixelBytes);
+        const auto header = Platform::decodeRequestHeader(
+            requestHeader(quint32(width), quint32(height), quint32(bytesPerLine)));
+        QVERIFY(header);
+        QCOMPARE(header->job, RecognizerJob::barcodes);
+        QCOMPARE(header->width, width);
+        QCOMPARE(header->height, height);
+        QCOMPARE(header->bytesPerLine, bytesPerLine);
+        QCOMPARE(header->pixelBytes(), pixelBytes);
     }
 
     void malformedRequestsAreRefused_data()
@@ -202,6 +260,9 @@
                          {std::nullopt, QStringLiteral("DataMatrix"), corners},
                          {QString(), QStringLiteral("EAN-13"), corners}});
         QTest::newRow("no codes") << RecognizerReply(Observations{});
+        // 64 ASCII characters encode to 64 bytes, the longest symbology name the protocol allows.
+        QTest::newRow("a symbology name of 64 bytes")
+            << RecognizerReply(Observations{{std::nullopt, QString(64, u'x'), corners}});
     }
     void repliesRoundTrip()
     {
@@ -229,6 +290,31 @@
         // Setting the length at offset 8 to 1 gives a ready header a payload, and that header is
         // refused.
         QVERIFY(!Platform::decodeReplyHeader(patched(ready, 8, le32(1))));
+    }
+
+    // A reader sees the header before it buffers any payload, so each row is a header alone.
+    void replyHeadersAreCheckedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const quint32 longest = quint32(Platform::RecognizerReplyHeader::maxPayloadBytes);
+        const QByteArray valid = replyHeader(Lines{}, longest);
+        QTest::newRow("the longest text reply") << valid << true;
+        QTest::newRow("the longest barcode reply") << replyHeader(Observations{}, longest) << true;
+        QTest::newRow("one byte longer") << replyHeader(Lines{}, longest + 1) << false;
+        QTest::newRow("another magic") << patched(valid, 0, "XRp1") << false;
+        QTest::newRow("unknown job") << patched(valid, 4, "\x09") << false;
+        QTest::newRow("reserved byte set") << patched(valid, 6, "\x01") << false;
+    }
+    void replyHeadersAreCheckedAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const auto header = Platform::decodeReplyHeader(bytes);
+        QCOMPARE(header.has_value(), accepted);
+        // Both accepted rows declare the longest payload.
+        if (accepted)
+            QCOMPARE(header->payloadBytes, Platform::RecognizerReplyHeader::maxPayloadBytes);
     }
 
     void malformedRepliesAreRefused_data()
@@ -247,7 +333,8 @@
         // appended. The length and the size then agree, but decoding the lines leaves one byte
         // unread.
         QTest::newRow("a byte left over in the payload") << patched(text, 8, le32(quint32(text.size() - 11))) + 'x';
-        // A declared length of 17 × 2^20 bytes must be refused, whatever bytes follow.
+        // A declared length of 17 × 2^20 bytes must be refused, whatever bytes follow. The few bytes
+        // here do not match it either, so replyHeadersAreCheckedAlone tests the limit itself.
         QTest::newRow("longer than any reply") << patched(text, 8, le32(quint32(17 << 20)));
         // The count claims 0x40000000 lines, while only a few bytes follow.
         QTest::newRow("a count beyond the bytes") << patched(text, 12, le32(0x40000000));
